When a row's key change is refused at the cursor's end and the row cannot get its old version back either, the transaction can no longer commit, yet the error left behind is just the refusal. It looks the same as the harmless case where the row kept its old version. The internal reason for the failure can also quote the refusal instead of the real obstacle. The reported error should keep the refusal's code and text, and also say that a row kept neither version and why, so that the caller knows a rollback is needed.

FinishDeferred has two kinds of bad outcome for a waiting key change. In the mild one the new version is refused and Restore makes the old version live again. In the severe one the old version cannot come back either, because SeekKey fails, because a live row holds the old key by now, or because Restore returns false. Only the severe outcome calls m_file.FailTransaction, after which the comment says that only a rollback keeps the row.

The caller cannot tell the two apart. FailTransaction stores its reason as the file's last error, but whenever ok is false the function ends with m_file.SetError(code, message), which puts the first refusal back over it. NoteRefusedRow then keeps that same error for the commit. The sentence about a row that kept neither version is built and then overwritten every time, so whoever reads the error sees an ordinary refusal and may reasonably assume that the row is still there under its old key.

The reason itself is also unreliable. It is taken from m_file.LastError() after the attempt to bring the old version back, but nothing clears the error that the refused insert left. If SeekKey succeeds and sets taken, no new error arises, so the text in parentheses is most likely the refusal of the new key. The same happens when Restore walks past the old key without finding the version, since that is not an error of the file. The present test for an empty message suggests that an empty error was expected there, and clearing the error before the attempt makes that expectation true.

Take a row going from key 1 to key 5, where a live row already has key 5 when the change goes in and another row has since taken key 1. Call the refusal's text M, with code 2005. Today the reason is composed as "a row whose key changed kept neither version (M)" and then lost, leaving 2005 with M alone. With the new code the last error is 2005 with "M; a row whose key changed kept neither version (another row holds its old key)".

I keep the refusal's code instead of letting the 2001 from FailTransaction stand. The header promises 2005 as the last error on a refusal, and callers probably branch on that code. Appending to the message leaves both the code and the beginning of the text as they are, and adds the missing fact. Using Fail on the cursor for a version that is not found would be another option, but it probably marks the cursor as failed, and the walk is meant to go on from its saved position. Composing the reason in FinishDeferred avoids that side effect.

Clearing the error is safe at this point because code and message already hold the first refusal, and the end of the function sets them again whenever ok is false. An error met during the attempt takes precedence in the reason, then the taken key, and finally the version that was not found. A small file-local function composes this text, so the same string goes to FailTransaction and into the final message.

Several changes can wait at once. If the first is refused and restored while the second loses both versions, the message must still mention the loss, so the reason is kept in a variable outside the loop and not tied to the first refusal. If several rows are lost, the first reason is enough, since one rollback undoes them all. There is one limit: NoteRefusedRow keeps only the first refusal of a transaction, so a commit still reports an earlier refusal if one was noted before this call. The last error right after this call is complete in any case.

A test should pin down the case with keys 1 and 5: code 2005, a message that contains both the refusal and the taken old key, and a commit that is refused. A second test should cover a refusal whose old version does come back, where the message has to stay exactly the refusal's own.

@@ -2,12 +2,32 @@
 // the next commit) while its new key is held (HeldKeys.h); a new key is checked
 // through the cursor's own tree; at the end the waiting versions go in, each
 // with its key checked, and a refused one gives the row its old version back.
+// When the old version cannot come back either, the transaction fails, and the
+// error of the refusal says so too.
 #include <memory>
 
 #include "database/engine/PageBytes.h"
 #include "database/engine/TableTree.h"
 
 using namespace vqdb;
+
+namespace {
+
+// Why a refused row did not get its old version back either: the error met on
+// the way to it, a live row that holds its old key by now, or, with neither, an
+// old version that is no longer there.
+std::string KeptNeither(const vqdbError& met, bool taken) {
+  std::string why = "a row whose key changed kept neither version (";
+  if (met)
+    why += met.message;
+  else if (taken)
+    why += "another row holds its old key";
+  else
+    why += "its old version was not found";
+  return why + ")";
+}
+
+}  // namespace
 
 bool vqdbTableCursor::KeyTakenInTree(const Key& key, bool& taken) {
   taken = false;
@@ -59,6 +79,7 @@
   bool ok = true;
   int code = 0;
   std::string message;
+  std::string lost;  // why a row kept neither version (the first such row)
   // A walk at its end returns no more rows: it need not pass over the new versions.
   const bool walkOn = walk.spot != Spot::kEnd;
   for (Deferred& d : pending) {
@@ -81,17 +102,23 @@
     // deleted rather than make two live rows of one key. Then, or when the old
     // version cannot be found or checked again, the transaction cannot commit:
     // only its rollback keeps the row.
+    // The refusal is kept above: an error found after this is one met on the way
+    // to the old version.
+    m_file.ClearError();
     bool taken = false;
     if (!SeekKey(d.oldKey, true, taken) || taken || !Restore(d.oldKey, d.oldRowID)) {
-      const vqdbError why = m_file.LastError();
-      m_file.FailTransaction("a row whose key changed kept neither version" +
-                             (why.message.empty() ? std::string() : " (" + why.message + ")"));
+      const std::string why = KeptNeither(m_file.LastError(), taken);
+      m_file.FailTransaction(why);
+      if (lost.empty()) lost = why;
     }
     for (uint32_t blob : d.newBlobs) vqdbDeleteBlob(m_file, blob);
   }
   m_saved = std::move(walk);
   m_stale = true;
   if (!ok) {
+    // The first refusal's code and text; a lost row is told after them, since
+    // the transaction can then only be rolled back.
+    if (!lost.empty()) message += "; " + lost;
     m_file.SetError(code, message);
     m_file.NoteRefusedRow(m_file.LastError());  // for the commit
   }
